The two graph search benchmarks, ours and the hnswlib one, each spell out the same closing steps. They print the sweep, pick the point that reaches the target recall, skip with an error if there is none, and otherwise report that point's time, list size and recall. The two sides are meant to be compared, so a change made to one copy alone would skew the comparison without any warning. Please state this reporting rule once for both searches. Printed output, counter names, reported times and the skip message must stay as they are.

BM_Search_Ours and BM_Search_Hnsw end their loop bodies with the same sequence. Each calls print_sweep with a label and a sweep, passes that sweep to at_target, and skips with "recall@10 0.95 not reached" if nothing comes back. Otherwise each one sets the iteration time from best->seconds and fills two counters. Only three things differ: the label ("kelvora" or "hnswlib"), the sweep itself, and the name of the counter that holds the list size ("list" or "ef").

Nothing is wrong with the results today. The weakness is that these two functions produce the numbers that are set against each other, and the rule for turning a sweep into a number exists twice. If someone later reports another field, or rewords the skip message in just one of them, both still compile and run, and the two sides quietly stop being reported alike. The comment saying that the chosen point stands for the whole query set also appears only on our side, although the same holds for the peer's reported time.

I move the sequence into one function, report_search, which takes the benchmark state, the label, the sweep and the name of the list-size counter. I keep the counter name as a parameter instead of settling on one name for both, because "list" and "ef" appear in the benchmark output and someone may be reading them by name. The recall counter has the same name on both sides, so it stays a literal inside the function. The function goes ahead of BM_Build_Ours, so it is defined before both of the searches that call it.

The part that needs care is the early exit. Both bodies currently return right after SkipWithError, and Google Benchmark expects a range-based loop over the state to be left explicitly once that has been called. A return inside a helper leaves only the helper, so a void function would let the caller's loop carry on. With a single iteration that would probably do no harm, but it would rest on the registration settings. I therefore return a bool: false means that the benchmark has been skipped, and both callers return on it.

Take a sweep whose chosen point has list size 80, 0.4 seconds and recall 0.96. Under the present lines BM_Search_Ours prints the sweep, sets the iteration time to 0.4, and sets "list" to 80 and "recall" to 0.96. BM_Search_Hnsw does the same for such a sweep, with "ef" set to 80. Under the new lines report_search performs those steps in that order with the counter name it is given, returns true, and the loop goes on as before.

Now take a sweep for which at_target returns nothing, for example one whose best recall is 0.94. Today the sweep is printed first, then the benchmark is skipped with the message and the function returns without setting a time or a counter. In report_search the print also comes before the check, so the sweep still shows how close it came. The same message is passed to SkipWithError, the function returns false, and the caller leaves.

I considered going further and having the helper also cover the check that a result exists at all. BM_Search_Hnsw has its own skip for a peer that did not run, with its own text, and it has to run before results().hnsw is dereferenced. That condition belongs to the peer, so it stays in BM_Search_Hnsw, just ahead of the call. Measuring stays with the caller too: BM_Search_Ours fills results().our_searches first and only then hands it over, so the helper does no timing of its own.

A benchmark program like this probably has no unit tests around it, so the thing to check is its output. A run of both searches should show the same sweep lines, the counters "list" and "recall" on our side, and "ef" and "recall" on the peer's side. A set of queries too hard for every list size should end in the unchanged skip message on either side, with the sweep printed above it.

@@ -258,6 +258,25 @@
   }
 }
 
+// Prints a sweep and reports its point at the target recall; both search benchmarks end here, so
+// the two sides are judged by one rule. list_counter names the counter for the chosen list size.
+// Returns false after skipping the benchmark with an error, and the caller must then leave its
+// loop.
+bool report_search(benchmark::State& state, const char* who, const std::vector<SearchPoint>& sweep,
+                   const char* list_counter) {
+  print_sweep(who, sweep);
+  const auto best = at_target(sweep);
+  if (!best) {
+    state.SkipWithError("recall@10 0.95 not reached");
+    return false;
+  }
+  // Only the chosen point of the sweep is reported, as the seconds for the whole query set.
+  state.SetIterationTime(best->seconds);
+  state.counters[list_counter] = best->list_size;
+  state.counters["recall"] = best->recall;
+  return true;
+}
+
 void BM_Build_Ours(benchmark::State& state) {
   // Calling data() before the thread limit below lets the exact top 10 be computed on all cores
   // when this is the first use.
@@ -320,16 +339,7 @@
       // Recall is computed after the clock has been read, so scoring costs no search time.
       results().our_searches.push_back({l, s, recall_of(got)});
     }
-    print_sweep("kelvora", results().our_searches);
-    const auto best = at_target(results().our_searches);
-    if (!best) {
-      state.SkipWithError("recall@10 0.95 not reached");
-      return;
-    }
-    // Only the chosen point of the sweep is reported, as the seconds for the whole query set.
-    state.SetIterationTime(best->seconds);
-    state.counters["list"] = best->list_size;
-    state.counters["recall"] = best->recall;
+    if (!report_search(state, "kelvora", results().our_searches, "list")) return;
   }
 }
 
@@ -341,15 +351,7 @@
       state.SkipWithError("hnswlib peer did not run");
       return;
     }
-    print_sweep("hnswlib", results().hnsw->searches);
-    const auto best = at_target(results().hnsw->searches);
-    if (!best) {
-      state.SkipWithError("recall@10 0.95 not reached");
-      return;
-    }
-    state.SetIterationTime(best->seconds);
-    state.counters["ef"] = best->list_size;
-    state.counters["recall"] = best->recall;
+    if (!report_search(state, "hnswlib", results().hnsw->searches, "ef")) return;
   }
 }
 
